ConstantsReachUniformsByKind cannot tell whether the bool constant flip has any effect, because every colour it draws has equal red and blue. The picture should depend on flip with the vertex colour and with the tint, and switching flip off again should be checked, so that a lost bool constant fails the test.

The test writes flip through setVertexConstantB for each case, but none of its results depend on it. The tint is 0, 1, 0, so red and blue are both zero, and the comment on the flipped case says as much. The vertex colour 0xFF808080 is grey, so swapping its red and blue changes nothing either. If the bool value never reached its uniform, the cases would still pass.

I prefer to change the colours over adding a separate test, because the loop already sets both registers and draws once per case. The tint becomes 0.5, 1, 0 and the quad becomes 0xFFC08040, so all three channels differ in both. Green stays at full in the tint, which keeps the remark about 127.5 and the tolerance of one correct. The 9s in float register 5 stay, so the check against float values crossing into mode is as strong as before.

With mode 1 and flip 1, the present colours want 00 80 00 FF in blue, green, red, alpha order, and flip 0 wants exactly the same. With the new tint, flip 0 wants 00 80 40 FF, because 0.5 halved is 63.75 and rounds to 0x40, while flip 1 wants 40 80 00 FF. A lost flip is then wrong by about 64 in two bytes, far beyond the tolerance. With mode 0 the vertex colour halves to 20 40 60 FF, and flipping it gives 60 40 20 FF.

Order matters too, since constants probably persist between draws. Today flip only goes from 0 to 1, so a device that failed to write a false over an earlier true would go unnoticed. I therefore finish with mode 0 and flip 0 again, straight after a flipped case. Since several cases now differ only in flip, the failure message should print flip next to mode.

@@ -228,18 +228,22 @@
     ASSERT_EQ(rig.device->setVertexConstantF(0, projection.data(), 4), ok);
     // Float register 5 has the same number as the int uniform mode. If the 9s crossed over, mode
     // would no longer be 1 and the tint would not be chosen.
-    const float tint[8] = {0.0f, 1.0f, 0.0f, 1.0f, /* register 5 holds no float uniform */ 9, 9, 9, 9};
+    // Red, green and blue differ here and in the vertex colour below, so that flip, which swaps red
+    // and blue, shows in the picture.
+    const float tint[8] = {0.5f, 1.0f, 0.0f, 1.0f, /* register 5 holds no float uniform */ 9, 9, 9, 9};
     ASSERT_EQ(rig.device->setVertexConstantF(4, tint, 2), ok);
     // Alpha stays 1, so colours are halved while the alpha byte is still 0xFF.
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     ASSERT_EQ(rig.device->setPixelConstantF(3, half, 1), ok);
 
-    // The wanted bytes are in the order blue, green, red, alpha. For the first row, 0x80 is 128,
-    // and half of that is 64, or 0x40.
+    // The wanted bytes are in the order blue, green, red, alpha. For the first row, blue 0x40 is 64,
+    // and half of that is 32, or 0x20.
     struct Case { std::int32_t mode, flip; std::array<std::uint8_t, 4> want; } cases[] = {
-        {0, 0, {0x40, 0x40, 0x40, 0xFF}},  // vertex colour 0xFF808080 halved
-        {1, 0, {0x00, 0x80, 0x00, 0xFF}},  // the tint from float register 4, halved
-        {1, 1, {0x00, 0x80, 0x00, 0xFF}},  // flip swaps red and blue: both 0
+        {0, 0, {0x20, 0x40, 0x60, 0xFF}},  // vertex colour 0xFFC08040 halved
+        {1, 0, {0x00, 0x80, 0x40, 0xFF}},  // the tint from float register 4, halved
+        {1, 1, {0x40, 0x80, 0x00, 0xFF}},  // the tint with red and blue swapped
+        {0, 1, {0x60, 0x40, 0x20, 0xFF}},  // the vertex colour with red and blue swapped
+        {0, 0, {0x20, 0x40, 0x60, 0xFF}},  // a false written over a true takes effect too
     };
     for (const Case& c : cases) {
         // An int register is four values wide, and the scalar uniform takes the first. A bool
@@ -249,11 +253,12 @@
         ASSERT_EQ(rig.device->setVertexConstantB(6, &c.flip, 1), ok);
         ASSERT_EQ(rig.device->clear(clearFlag::target | clearFlag::depth, 0xFF000000, 1.0f, 0), ok);
         ASSERT_EQ(rig.device->beginScene(), ok);
-        ASSERT_EQ(drawQuad(*rig.device, 0, 0, 2, 2, 0.5f, 0xFF808080), ok);
+        ASSERT_EQ(drawQuad(*rig.device, 0, 0, 2, 2, 0.5f, 0xFFC08040), ok);
         ASSERT_EQ(rig.device->endScene(), ok);
         const auto p = pixelAt(readBack(*rig.device, rig.target), 2, 1, 1);
         // Full green halved is 127.5, which may round to 0x7F or 0x80, hence the allowance of one.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.want[i], 1) << "mode " << c.mode << " byte " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], c.want[i], 1) << "mode " << c.mode << " flip " << c.flip << " byte " << i;
     }
 }
 
